Raw PNM files (P4, P5, P6) are misread when more than a single blank stands between the last header number and the pixel data. Some writers end that line with CR LF, put a comment right after the number, or add comment lines below it. Today the leftover header bytes are taken as pixels, so the picture comes out shifted, with no diagnostic. Such files should decode to the right picture. Where only the file's length can tell header text from pixels, go by it, and keep reading ordinary raw files as now.

The raw branch of read_pnm treats the end of the header as exactly one character. It calls std::getc(f) once, with the comment "the single blank after the header", and whatever follows counts as pixel data. The size check cannot notice a mistake here, because it only rejects a file when available is less than needed. Leftover header bytes make available larger than needed, so such a file passes the check and the wrong bytes become samples.

Take a P5 file of 2 by 2 with maximum 255, whose last header line ends in CR LF and whose pixels are 0, 64, 128, 255. The present code swallows the CR and starts the pixels at the LF. Here needed is 4 and available is 5, so nothing is reported, and the samples are 10, 0, 64, 128. The last pixel is lost and the others move by one place. In a P6 file the same slip moves each sample into a neighbouring band, and with two-byte samples it pairs the wrong halves.

A comment does more harm. If the same file has "255# x" followed by a line feed, the single std::getc takes the '#', and the remaining text is read as pixels: the samples become 32, 120, 10, 0. If the comment stands on its own line below the 255, the line feed after 255 is the blank and the samples are 35, 32, 120, 10. The function that reads header numbers already skips comments in front of a number, so it is inconsistent that one after the last number spoils the picture.

These cases differ in how certain the answer is. A '#' that directly follows the last digit cannot be a pixel, because at least one blank has to separate the header from the data. I can therefore always skip that comment to its line end and let the line end serve as the separator. This needs no knowledge of the file's size, so it also works when the stream cannot seek.

Once a blank has been read, the next byte may legitimately be a pixel. A gray value of 10 looks like a line feed and 35 looks like '#'. Simply eating an LF after a CR, or any comment after the blank, would break correct files that happen to begin with those values. The code needs evidence, and the size check already computes it: available minus needed is the number of bytes that are not pixels, provided the file holds one image and nothing after it.

So I only move the start of the pixels when the surplus bytes are, in full, a plausible end of a header. is_header_tail reads at most that many bytes. It accepts a line feed that completes a CR LF pair and comments that run to a line end, and it insists that the last byte is itself a line end. If the surplus runs out in the middle of a comment, or any other byte appears where a comment should start, the answer is no and the code seeks back to here. Then the pixels start exactly where they start today.

With the first example, end_raw_header returns the CR, the surplus is 1, and the one byte is an LF after a CR. The function says yes, the stream stands just past the LF, and the samples are 0, 64, 128, 255. For the comment on its own line the surplus is 4, namely "# x" and its line feed, and the result is the same. For the comment attached to 255, end_raw_header consumes it whole, available equals needed, and the second step is not entered.

A file whose length matches its header exactly is never touched by the length rule, even if a CR ends the header and the first pixel is 10, because available must exceed needed. A file with trailing bytes usually fails the test at its first pixel. An ambiguity remains: a header ended by a lone CR, a first pixel of 10 and exactly one stray byte at the end looks the same as a CR LF header. I accept that, since CR LF is by far the more likely explanation. I do not accept a second LF after an LF, because a first pixel of 10 plus a trailing newline is a believable ordinary file.

When a file has both a longer header and data after the image, the surplus does not consist of header text alone, and the file is read as it is now. The alternative is to accept any surplus that merely begins with a line feed or comment. That would fix a few more odd files, but it would also shift correct ones, so I prefer the strict rule. The same reasoning applies to a stream without a usable position: the size check is skipped there, and so is the guess.

Skipping to the end of a comment is now needed in more places. The header number reader and read_bit each have their own loop for it, and end_raw_header would be a third copy. I move the loop into skip_comment, which returns the line end or EOF. Both existing readers stop at the same characters as before. is_header_tail keeps its own loop, because it must count bytes and stop when the surplus is used up.

Plain files need no such treatment: read_bit already passes over blanks and comments, and the number reader does the same before each number. The new step is therefore limited to raw. The signature of read_pnm is unchanged, so image_file.cpp keeps calling it in the same way. The comment at the top of the file should mention the wider header, because it is the place that says which variants the decoder takes.

Tests should pin down the three forms above with the pixels 0, 64, 128, 255, and also a P4 file, whose last header number is the height, and a P6 file. Equally important are the files that must not change: a header ended by a lone CR with a first pixel of 10 and the exact length, a first pixel of 35 followed by one trailing newline, and an image with unrelated bytes after it. A file that is too short must still be reported as ending before the last row.

@@ -1,5 +1,7 @@
 // PBM, PGM and PPM, plain (P1, P2, P3) and raw (P4, P5, P6). Samples with a maximum
-// other than 255 are scaled to 0..255; in a bitmap 1 is black.
+// other than 255 are scaled to 0..255; in a bitmap 1 is black. A raw header may end in
+// CR LF or in comments as well as in a single blank, see end_raw_header and
+// is_header_tail.
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -8,6 +10,16 @@
 
 namespace codec {
 namespace {
+
+// Skips the rest of a comment whose '#' has been read. Returns the line end that closes
+// it, or EOF.
+int skip_comment(std::FILE* f) {
+    int ch = std::getc(f);
+    while (ch != EOF && ch != '\n' && ch != '\r') {
+        ch = std::getc(f);
+    }
+    return ch;
+}
 
 // Skips blanks and comments, then reads an unsigned decimal number. -1 if there is none
 // or it exceeds `limit`.
@@ -20,9 +32,7 @@
         if (ch != '#') {
             break;
         }
-        while (ch != EOF && ch != '\n' && ch != '\r') {
-            ch = std::getc(f);
-        }
+        ch = skip_comment(f);
     }
     if (ch == EOF || !std::isdigit(ch)) {
         return -1;
@@ -46,13 +56,42 @@
     int ch = std::getc(f);
     while (ch != EOF && (std::isspace(ch) || ch == '#')) {
         if (ch == '#') {
-            while (ch != EOF && ch != '\n' && ch != '\r') {
-                ch = std::getc(f);
-            }
+            skip_comment(f);
         }
         ch = std::getc(f);
     }
     return ch == '0' ? 0 : ch == '1' ? 1 : -1;
+}
+
+// Reads what separates the last number of a raw header from the pixels: a single blank,
+// or a comment with its line end. Returns the last character read.
+int end_raw_header(std::FILE* f) {
+    int ch = std::getc(f);
+    return ch == '#' ? skip_comment(f) : ch;
+}
+
+// Reads the next `extra` bytes and tells whether they all still belong to a raw header
+// that `last` seemed to end: the line feed of a CR LF, and comments up to their line
+// ends. Anything else may be pixels. Stops early when the answer is no.
+// REQUIRES: extra > 0.
+bool is_header_tail(std::FILE* f, int last, long long extra) {
+    while (extra > 0) {
+        int ch = std::getc(f);
+        --extra;
+        if (ch == '\n' && last == '\r') {
+            last = ch;
+            continue;
+        }
+        if (ch != '#') {
+            return false;
+        }
+        while (extra > 0 && ch != EOF && ch != '\n' && ch != '\r') {
+            ch = std::getc(f);
+            --extra;
+        }
+        last = ch;
+    }
+    return last == '\n' || last == '\r';
 }
 
 std::uint8_t scale(long v, long maxval) {
@@ -89,8 +128,9 @@
     const long long samples = static_cast<long long>(rows) * cols * channels;
     std::vector<unsigned char> line;
     long long needed;
+    int header_end = EOF;  // the character that ended a raw header
     if (raw) {
-        std::getc(f);  // the single blank after the header
+        header_end = end_raw_header(f);
         line.resize(bitmap ? (cols + 7) / 8
                            : static_cast<std::size_t>(cols) * channels * sample_bytes);
         needed = static_cast<long long>(line.size()) * rows;
@@ -104,6 +144,12 @@
     if (here >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
         long long available = std::ftell(f) - here;
         std::fseek(f, here, SEEK_SET);
+        // A first pixel can look like a line feed or a '#'. Only when the bytes beyond
+        // the pixels are exactly the rest of a header do the pixels start after them.
+        if (raw && available > needed &&
+            !is_header_tail(f, header_end, available - needed)) {
+            std::fseek(f, here, SEEK_SET);
+        }
         if (available < needed) {
             report(path, "the file is damaged: it ends before the last row");
             result.status = ReadStatus::unreadable;
